The rewards screen's content card is laid out for a canvas exactly 1920 units high. On a taller canvas it stops early and leaves an empty band below it. On a shorter one it runs past the bottom edge, taking the end of the lists and the day 7 tile of the login calendar off the screen. The card should always end just above the bottom edge, and the whole calendar should stay inside it, drawn smaller where the card is too short. At the reference height nothing should look different.

The content card is placed from the top centre with position (0, -392) and size 1044 by 1500. Both numbers are absolute, so the card always covers the range from 392 to 1892 units below the top edge, whatever the height of the canvas is. That suits the 1080 x 1920 reference, where 28 units remain under the card. It suits no other height.

The program does meet other heights. The root of a screen fills the canvas, and a root canvas fills the screen. A device that is not 9:16 therefore cannot get a canvas of exactly 1080 x 1920 as long as the scale is the same on both axes. I assume the width is kept near 1080 and the height varies, which is probably how the canvas is set up. I still have to check that, because it decides which of the two symptoms players actually see.

Take a canvas 1080 wide and 1440 high, as on a 3:4 tablet. The card's lower edge lies at 1892, which is 452 units below the screen. The day 7 tile sits 930 below the card's top and is 330 high, so it covers 1322 to 1652 on the screen. Only its upper 118 units are visible, and its amount and most of its picture are cut off.

The tabs with lists suffer in a less obvious way. Their viewports are probably inset from the card's edges, so they run off the screen together with the card. A scroll view brings its last row to the bottom of its viewport, and here that bottom is below the screen. The last rows would then stay hidden however far the player scrolls.

On a canvas 2340 high the error goes the other way. The card still ends at 1892, so 448 units below it stay empty while the lists keep a viewport that is shorter than it needs to be.

The card itself needs no code that runs at display time, because `RectTransform` already expresses this. With y anchors at 0 and 1, the height is the parent's height plus `sizeDelta.y`. A `sizeDelta.y` of minus the top and bottom margins, 392 and 28, gives 1920 - 420 = 1500 at the reference, exactly the present height. It gives 1020 at 1440 and 1920 at 2340, and the card always ends 28 above the lower edge.

I keep the card's pivot at the top centre, which is where `S::Place` puts it today. The show and hide clips scale the object named "ContentCard", and scaling happens about the pivot. Moving the pivot to the middle would change how the card pops in, and nobody asks for that. I set the anchors, pivot, size and position directly because `S::Place` puts both anchors on one point and so cannot stretch anything.

The calendar needs more than that, because its tiles have fixed sizes and positions. It uses 1260 units from the top of its content, which leaves plenty of room in a card of 1500 but does not fit in one of 1020. Stretching the card alone would bring the card's edge back onto the screen and leave day 7 hanging out below it.

One way out is to put the tiles into a scroll view like the lists. That hides day 7, the biggest reward, below the fold exactly where space is short, and it gives the tiles a new parent. `ListDailyLogin` looks up its calendar itself, probably through the hierarchy, so I prefer to leave the parents alone. Another way is to give the rows proportional anchors. Then only the tiles' heights would shrink, while captions, pictures and amounts keep their sizes, and these would soon overlap.

Scaling the whole tab content avoids both problems. A transform's local scale applies to an element and its children about the pivot, so with the pivot at the top centre the hint and the tiles shrink together towards the top and keep their proportions. A small component on the login content computes the scale as the content's height divided by the height the calendar needs, limited to the range 0 to 1. The upper limit keeps the calendar from being blown up on tall canvases. The lower limit matters only for a canvas below 420, where the card's height would turn negative.

The scale must not feed back into its own measurement. `rect()` returns the unscaled rectangle, so neither this scale nor the pop of the show clip changes the height that is read. The component fits in `OnEnable`, so that the tab is already right in the frame in which it is opened: `LateUpdate` runs only for started components, and a newly activated one may not have started yet. It fits again in `LateUpdate`, so that a resized window is followed while the tab is open. I pass the needed height through the constructor, so that the component never exists without it.

The needed height has to agree with the grid. At present the grid is a set of literals in `Calendar`: 300 by 380 tiles, steps of 320 and 410, and a last tile of 940 by 330 at -930. I turn these into named constants and derive the steps, the wide tile's width and the total height from them. The total is 110 + 2 * 410 + 330, plus a bottom margin of 20, which makes 1280. If someone later changes a tile's height, the fit follows. The positions passed to `DayTile` keep their present values, and so does the order in which the days are added.

With the canvas of 1440, the card is 1020 high and the scale is 1020 / 1280, about 0.797. Day 7 then covers roughly 1133 to 1396 on the screen and the card ends at 1412, so the tile is complete with about 16 units of card below it. At 1920 the quotient is 1500 / 1280, which is limited to 1, so the calendar is drawn as it is now. Shrinking begins only when the canvas is lower than 1700, where the card is exactly 1280 high.

A test should build the screen under canvases of 1440, 1920 and 2340 units and check that the `CanvasRect` of "ContentCard" ends 28 above the bottom in each case. It should open the login tab and check that the rectangle of "Day7" lies inside the card, and that at 1920 the card and all seven tiles have the rectangles they have today. One more case should change the height while the login tab is open, and expect the calendar to shrink and then return to full size. Nothing else should write the local scale of the "dailyLoginUI" object, which is worth checking in `DailyLoginUI` because the component would overwrite it every frame.

@@ -1,6 +1,7 @@
 // The rewards screen: the header with Back, three tab headers with their dots, the tab contents
 // in one card (achievement list, daily quest list, the seven-day calendar) and two confetti
 // bursts that rise from the bottom corners on every claim.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +30,27 @@
 // header. Calendar must fill the day sprites before DayTile reads them. Positions given with kTop
 // count down from the parent's top edge, hence their negative y.
 constexpr vec2 kTop{0.5f, 1.0f};
+
+// The content card keeps these distances to the screen's upper and lower edge, so its height
+// follows the canvas: 1500 on the 1920 high reference, more or less on other screens.
+constexpr float kCardWidth = 1044.0f;
+constexpr float kCardTop = 392.0f;
+constexpr float kCardBottom = 28.0f;
+
+// The calendar's grid: two rows of three day tiles and the wide tile of day 7 below them. The top
+// leaves room for the hint line.
+constexpr float kDaysTop = 110.0f;
+constexpr float kDayWidth = 300.0f;
+constexpr float kDayHeight = 380.0f;
+constexpr float kDayGapX = 20.0f;
+constexpr float kDayGapY = 30.0f;
+constexpr float kDayColumnStep = kDayWidth + kDayGapX;
+constexpr float kDayRowStep = kDayHeight + kDayGapY;
+constexpr float kDay7Width = 3.0f * kDayWidth + 2.0f * kDayGapX;
+constexpr float kDay7Top = kDaysTop + 2.0f * kDayRowStep;
+constexpr float kDay7Height = 330.0f;
+// What the whole calendar needs from the card's top edge down, with a margin of 20 under day 7.
+constexpr float kCalendarHeight = kDay7Top + kDay7Height + 20.0f;
 
 void Backdrop(GameObject* root) {
     eng::UiImage* back = S::Flat(root, "Backdrop", vec4(1.0f));
@@ -128,6 +150,29 @@
     return r->gameObject();
 }
 
+// Scales a tab content of fixed layout down where the card is lower than the layout needs. The
+// content fills the card, so its own height is the room there is. It never grows beyond its
+// normal size. The content's pivot should be at its top, so that it shrinks towards the top.
+class ShrinkToCard : public eng::Component {
+public:
+    explicit ShrinkToCard(float neededHeight) : neededHeight_(neededHeight) {}
+
+    // Fits as soon as the tab is opened: LateUpdate may first run a frame later.
+    void OnEnable() override { Fit(); }
+    // Follows a canvas that changes its height while the tab is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // rect() is free of scales, so the scale set here does not change the height read next time.
+        const float height = GetComponent<RectTransform>()->rect().height();
+        const float scale = std::clamp(height / neededHeight_, 0.0f, 1.0f);
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float neededHeight_;  // canvas units, from the content's top edge down
+};
+
 // One day of the calendar: caption, reward picture, amount, the claimed mark.
 ListDailyLogin* DayTile(GameObject* parent, int day, vec2 at, vec2 size, DailyLoginUI& calendar) {
     RectTransform* r = S::Node(parent, "Day" + std::to_string(day));
@@ -194,19 +239,18 @@
     calendar.claimedSpriteDay7 = DaySprite(S::Hex(0x2E9E5B), S::kGold);
 
     Hint(content, "REWARDS_LOGIN_HINT");
-    const vec2 tile{300.0f, 380.0f};
+    const vec2 tile{kDayWidth, kDayHeight};
     for (int i = 0; i < 6; ++i) {
-        // The column i % 3 runs 0, 1, 2 and gives x of -320, 0 and 320; tiles 300 wide leave gaps
-        // of 20.
-        const float x = (static_cast<float>(i % 3) - 1.0f) * 320.0f;
+        // The column i % 3 runs 0, 1, 2 and gives x of -320, 0 and 320.
+        const float x = (static_cast<float>(i % 3) - 1.0f) * kDayColumnStep;
         // Integer division picks the row: day 5 has i = 4, so row 1 and y = -110 - 410 = -520.
-        // Tiles 380 high leave 30 between rows.
-        const float y = -110.0f - static_cast<float>(i / 3) * 410.0f;
+        const float y = -kDaysTop - static_cast<float>(i / 3) * kDayRowStep;
         calendar.listDailyLogin.push_back(DayTile(content, i + 1, {x, y}, tile, calendar));
     }
-    // Day 7 takes the next row step, -110 - 2 * 410 = -930. Its width of 940 equals three tiles
-    // and their two gaps. It is pushed last to keep the list in day order.
-    calendar.listDailyLogin.push_back(DayTile(content, 7, {0.0f, -930.0f}, {940.0f, 330.0f}, calendar));
+    // Day 7 takes the next row step, at -930, and is as wide as three tiles and their two gaps.
+    // It is pushed last to keep the list in day order.
+    calendar.listDailyLogin.push_back(
+        DayTile(content, 7, {0.0f, -kDay7Top}, {kDay7Width, kDay7Height}, calendar));
 }
 
 ConfettiBurst* Confetti(GameObject* root, const char* name, float x) {
@@ -247,7 +291,13 @@
     screen->notifDailyLoginButtonSelected = login.dot;
 
     eng::UiImage* card = S::Card(root, "ContentCard");
-    S::Place(card, kTop, {0.0f, -392.0f}, {1044.0f, 1500.0f});
+    // The y anchors span the whole screen, so the negative height takes the two distances off the
+    // screen's height. The pivot stays at the top, where the show and hide clips scale the card.
+    card->GetComponent<RectTransform>()
+        ->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f})
+        .SetPivot(kTop)
+        .SetSize({kCardWidth, -(kCardTop + kCardBottom)})
+        .SetPosition({0.0f, -kCardTop});
     GameObject* cardObject = card->gameObject();
 
     GameObject* achievementContent = TabContent(cardObject, "achievementUI");
@@ -268,6 +318,10 @@
     GameObject* loginContent = TabContent(cardObject, "dailyLoginUI");
     screen->dailyLoginUI = loginContent->AddComponent<DailyLoginUI>();
     Calendar(loginContent, *screen->dailyLoginUI);
+    // The lists scroll in a low card; the calendar has a fixed layout and shrinks instead, so that
+    // all seven days stay in view.
+    loginContent->GetComponent<RectTransform>()->SetPivot(kTop);
+    loginContent->AddComponent<ShrinkToCard>(kCalendarHeight);
 
     screen->confetti = {Confetti(root, "ConfettiLeft", 0.22f), Confetti(root, "ConfettiRight", 0.78f)};
     // Both clips refer to the card by the name given to S::Card above; rename one and the other
